On 32-bit ARM, the unwinder calls exception personality functions with a different signature from the one our wrappers assume. A thread ended at exit may therefore not be parked, and an ordinary C++ exception may be parked by mistake. Support that platform so only forced unwinds park there, with other platforms behaving as today.

The wrappers are written for the generic Itanium interface, in which a personality receives a version, an action mask, an exception class, the exception and the context. `__wrap___gcc_personality_v0` tests `_UA_FORCE_UNWIND` in its second parameter, `actions`. The ARM EABI unwinder passes three arguments instead: a state word, the exception object and the context. The forced-unwind flag is in the state word, as `_US_FORCE_UNWIND`. Because the wrappers are C symbols substituted at link time, the linker does not check that the signatures agree.

On that target, `actions` therefore holds the address of the exception object, and the test reads an arbitrary bit of a pointer. Take an ordinary throw with state 1, which is `_US_UNWIND_FRAME_STARTING`, and an exception object at 0x1008. The present test finds bit 8 set in the address and calls `zentrim::park()`, which never returns, so a catchable exception hangs the thread. Now take a forced unwind with state 9 and an object at 0x1010. The bit is clear in the address, so the call goes on to the real personality, and cleanups may run without the GIL. With the state tested instead, 1 & 8 is zero and the first case is forwarded, while 9 & 8 is nonzero and the second case parks.

I select the signature with `__ARM_EABI_UNWINDER__`, which `<unwind.h>` provides and which names the unwinder interface itself. Testing for the `__arm__` architecture would be less exact, because ARM targets can also use DWARF or SJLJ unwinding. A cast inside the existing wrappers would not do, since both the parameter list and the forwarding call differ. The two personalities need the same treatment, so each gets a three-argument declaration and wrapper. I keep these as plain functions in the style already used here, and the generic definitions move unchanged into the `#else` branch. The symbol names stay the same, so the `--wrap` link options should need no change, though the ARM build still has to be checked for passing them.

A test on 32-bit ARM should throw and catch ordinary exceptions whose objects lie at addresses with bit 8 both set and clear, and confirm that each one is caught. It should also start a forced unwind through a frame with a destructor and confirm that the destructor does not run. The same checks on a generic target should give the results they give today.

@@ -20,6 +20,28 @@
 
 extern "C" {
 
+#ifdef __ARM_EABI_UNWINDER__
+// The unwinder of 32-bit ARM calls a personality with three arguments, and
+// the state, its first, says whether the unwind is forced.
+_Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+
+__attribute__((used, visibility("hidden"))) _Unwind_Reason_Code
+__wrap___gxx_personality_v0(_Unwind_State state, _Unwind_Exception* exception, _Unwind_Context* context) {
+    if ((state & _US_FORCE_UNWIND) != 0) zentrim::park();
+    return __real___gxx_personality_v0(state, exception, context);
+}
+
+_Unwind_Reason_Code __real___gcc_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+
+__attribute__((used, visibility("hidden"))) _Unwind_Reason_Code
+__wrap___gcc_personality_v0(_Unwind_State state, _Unwind_Exception* exception, _Unwind_Context* context) {
+    if ((state & _US_FORCE_UNWIND) != 0) zentrim::park();
+    return __real___gcc_personality_v0(state, exception, context);
+}
+#else
+
 _Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions, _Unwind_Exception_Class kind,
                                                 _Unwind_Exception* exception, _Unwind_Context* context);
 
@@ -39,4 +61,5 @@
     if ((actions & _UA_FORCE_UNWIND) != 0) zentrim::park();
     return __real___gcc_personality_v0(version, actions, kind, exception, context);
 }
+#endif
 }
